The tests for the value fields at the cursor leave gaps. Box contents are checked for the line tool but not for the circle or the rectangle. A preview with both line fields locked is not covered, nor is a box whose text is still fresh. Zero and out-of-range refusals are tried on a few field keys only, and nothing checks which fields hold angles. Please extend the tests to cover these cases, along with the prompt for the line's angle field, the characters that open a field, and positive sweeps. Keep every existing check, and change nothing in the program.

The value boxes are how a user reads and types exact sizes while drawing, so a mistake in them produces wrong parts rather than a cosmetic fault. The existing checks prove the line tool's boxes and a handful of refusals. They would still pass if, for example, a radius field accepted zero, because "len" and "dia" are the only length fields tried with a value of zero or close to it. I want the tests to follow the rules as the headers state them, not just a few samples of those rules.

The range checks show the same pattern. They try "len" at -2e9, "dia" at 1e300 and "w" at 1e9, with "ang" at 2e9 as the exception. DynField documents nine keys: len, ang, r, dia, axis, axis2, w, h and sweep. Seven of them are lengths and two are angles. I therefore write both groups down once, as LENGTH_KEYS and ANGLE_KEYS, and loop over them. If a key is left out of a rule, the failure message names it.

For each length key I expect four things: angle_field says false, zero is refused, MAX_DRAWING_MM itself is accepted, and twice that value is refused with BEYOND_RANGE. The constant is 1e9, so the accepted value matches the existing check on "w", while 2e9 lies clearly outside the range. Using the constant ties the test to the drawing's limit rather than to another copy of the number. The literal checks stay as they are, since they also pin the actual values.

Angles need separate treatment, because zero is a valid direction but not a valid sweep. Hence the angle loop asks only whether angle_field says true, and does not force a common refusal rule on the two keys. For "sweep" I then try 360, which must be refused as a full turn, and 359.5, which must be accepted. The refusal text gives the range as -360 to 360, so the positive end deserves its own check.

For the boxes, I considered copying the line's field-by-field assertions for each further tool. That would repeat many labels and positions, and I would have to guess texts that belong to the tools. A helper, expect_boxes, is better: it asks the tool for dyn_fields at the same cursor and compares every preview box with its field. Label, lock state and the placement points a, b and at must carry over, degrees must agree with angle_field, and only "ang" may stand before its point.

Comparing the two sides alone would be too weak, because two empty lists also agree. The helper therefore takes the expected value texts as well and asserts that the number of boxes matches them. A line from (0, 0) to (40, 30) must show "50" and "36,87". A circle centred at (0, 0) with the cursor at (3, 4) has radius 5, so its single box must show the diameter, "10". A rectangle from (0, 0) to (20, 10) must show "20" and "10". I chose these points so that the lengths come out whole and the expected texts do not depend on how a trailing decimal is trimmed.

Locks need a case where the result is fully determined. With the length alone locked, the existing check already expects the rubber line to end at (3, 4). If only the angle were locked, the expected point would depend on whether the tool keeps the cursor's distance or projects the cursor onto the ray, and I do not want to settle that rule in a test. With the length locked at 5 and the angle at 90, the cursor at (30, 40) no longer matters and the rubber line must end at (0, 5). I allow 1e-9 there, because the cosine of 90 degrees is not exactly zero in floating point.

The circle gets a lock test of its own because its field holds a diameter while the entity stores a radius. Locking "dia" at 20 with the cursor at (3, 4) must give a ghost circle of radius 10 about the centre. A test that looked only at the box could miss a factor of two in the figure. I cast the ghost entity to vm::Circle and assert that the cast succeeds before I read its radius.

The typing state has two halves. The existing preview named typed has its angle box active, and I add that this box is no longer fresh and still carries "53,13" as its value, since the length lock does not turn the line. A second preview, opened, types into the length box with the text "5" still fresh, so that box must be active, show "5" and be fresh, while the angle box stays inactive. I make no claim about the text of an inactive box, because nothing is being typed into it.

Two smaller rules complete the set. Field 1 of the line must prompt for "kąt" with the same key hints as field 0, since the line has two fields either way. Each character in DYN_START_CHARS is also passed to field_blank as a one-character text: a digit already stores something, while a comma, dot, minus or equals sign does not. This connects the characters that open a field to the rule for blank texts, so a new opening character forces a decision about what it means on its own.

None of this needs a change in the program or a new include, because the draw view header already brings in the tool, the preview and the string types, and the finite_entity header supplies the limits. The loops add the key or the character to their failure messages, and the helper traces the tool's name with the field key. What still has to be confirmed by running the tests is that the circle and the rectangle expose their fields in the order I expect, which the key list in DynField suggests.

@@ -7,6 +7,35 @@
 
 using namespace vm;
 using namespace vm::draw;
+
+namespace {
+
+// The keys of the value fields (DynField::key), by what the field holds.
+constexpr std::string_view LENGTH_KEYS[] = {"len", "r", "dia", "axis", "axis2", "w", "h"};
+constexpr std::string_view ANGLE_KEYS[] = {"ang", "sweep"};
+
+// The preview's boxes are the tool's own value fields, in their order, and
+// show `values`.
+void expect_boxes(const DrawTool& t, Pt cur, const std::vector<std::string>& values) {
+    const std::vector<DynField> dyn = t.dyn_fields(cur);
+    const tool::Preview pv = draw_preview(t, cur, DynView{}, false);
+    ASSERT_EQ(dyn.size(), values.size()) << t.name();
+    ASSERT_EQ(pv.boxes.size(), values.size()) << t.name();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(t.name() + ": " + dyn[i].key);
+        const tool::ValueBox& box = pv.boxes[i];
+        EXPECT_EQ(box.label, dyn[i].label);
+        EXPECT_EQ(box.value, values[i]);
+        EXPECT_EQ(box.degrees, angle_field(dyn[i].key));
+        EXPECT_EQ(box.before, dyn[i].key == "ang");
+        EXPECT_EQ(box.locked, dyn[i].locked);
+        EXPECT_EQ(box.a, dyn[i].a);
+        EXPECT_EQ(box.b, dyn[i].b);
+        EXPECT_EQ(box.at, dyn[i].at);
+    }
+}
+
+}  // namespace
 
 TEST(DrawCursorRule, AlwaysSnapsWithTheLastPointAsBaseAndTheFirstAsItsOwnPoint) {
     DrawOptions o;
@@ -60,6 +89,14 @@
     EXPECT_TRUE(typed.boxes[0].locked);
     EXPECT_NEAR(typed.rubbers[0].b.x, 3, 1e-12);
     EXPECT_NEAR(typed.rubbers[0].b.y, 4, 1e-12);
+    EXPECT_FALSE(typed.boxes[1].fresh);
+    EXPECT_EQ(typed.boxes[1].value, "53,13");  // the length's lock does not turn the line
+    // A field just opened: its text stands selected.
+    const tool::Preview opened = draw_preview(t, {30, 40}, DynView{true, 0, "5", true}, false);
+    EXPECT_TRUE(opened.boxes[0].active);
+    EXPECT_EQ(opened.boxes[0].text, "5");
+    EXPECT_TRUE(opened.boxes[0].fresh);
+    EXPECT_FALSE(opened.boxes[1].active);
 }
 
 TEST(DrawPreview, LabelsFollowTheDynamicInputAndPolarTracking) {
@@ -83,12 +120,52 @@
     EXPECT_TRUE(draw_preview(fresh, {1, 1}, DynView{false, -1, "", true}, false).empty());
 }
 
+TEST(DrawPreview, BoxesCarryTheValueFieldsOfTheTool) {
+    DrawOptions o;
+    DrawTool line(DrawKind::Line, o);
+    line.click({0, 0});
+    expect_boxes(line, {40, 30}, {"50", "36,87"});
+    DrawTool circle(DrawKind::Circle, o);
+    circle.click({0, 0});
+    expect_boxes(circle, {3, 4}, {"10"});  // the diameter
+    DrawTool rect(DrawKind::Rect, o);
+    rect.click({0, 0});
+    expect_boxes(rect, {20, 10}, {"20", "10"});
+}
+
+TEST(DrawPreview, LockedFieldsPlaceTheFigure) {
+    DrawOptions o;
+    DrawTool line(DrawKind::Line, o);
+    line.click({0, 0});
+    line.lock("len", 5);
+    line.lock("ang", 90);
+    const tool::Preview pv = draw_preview(line, {30, 40}, DynView{}, false);
+    ASSERT_EQ(pv.boxes.size(), 2u);
+    EXPECT_TRUE(pv.boxes[0].locked);
+    EXPECT_TRUE(pv.boxes[1].locked);
+    ASSERT_EQ(pv.rubbers.size(), 1u);
+    EXPECT_NEAR(pv.rubbers[0].b.x, 0, 1e-9);
+    EXPECT_NEAR(pv.rubbers[0].b.y, 5, 1e-9);
+    // The circle's field is its diameter, the entity keeps the radius.
+    DrawTool circle(DrawKind::Circle, o);
+    circle.click({0, 0});
+    circle.lock("dia", 20);
+    const tool::Preview round = draw_preview(circle, {3, 4}, DynView{}, false);
+    ASSERT_EQ(round.ghosts.size(), 1u);
+    ASSERT_EQ(round.ghosts[0].ents.size(), 1u);
+    const auto* ghost = dynamic_cast<const vm::Circle*>(round.ghosts[0].ents[0].get());
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_EQ(ghost->center, (Pt{0, 0}));
+    EXPECT_NEAR(ghost->radius, 10, 1e-9);
+}
+
 TEST(DrawDynRules, PromptBlankTextsAndRefusals) {
     DrawOptions o;
     DrawTool line(DrawKind::Line, o);
     line.click({0, 0});
     EXPECT_EQ(dyn_prompt(line, 0),
               "LINIA: wpisz długość  ·  Tab — następne pole  ·  Enter — gotowe  ·  Esc — wróć do myszy");
+    EXPECT_EQ(dyn_prompt(line, 1), "LINIA: wpisz kąt  ·  Tab — następne pole  ·  Enter — gotowe  ·  Esc — wróć do myszy");
     DrawTool circle(DrawKind::Circle, o);
     circle.click({0, 0});
     EXPECT_EQ(dyn_prompt(circle, 0), "OKRĄG: wpisz ø  ·  Tab — zablokuj  ·  Enter — gotowe  ·  Esc — wróć do myszy");
@@ -97,6 +174,8 @@
     EXPECT_EQ(dyn_prompt(slotarc, 0).rfind("FASOLKA ŁUKOWA: wpisz promień osi  ·", 0), 0u);
     for (const char* t : {"", "  ", "-", ",", ".", "=", " - "}) EXPECT_TRUE(field_blank(t)) << t;
     for (const char* t : {"0", "-1", "=2", "a"}) EXPECT_FALSE(field_blank(t)) << t;
+    // Of the characters that open a field only a digit stores something alone.
+    for (const char c : DYN_START_CHARS) EXPECT_EQ(field_blank(std::string_view(&c, 1)), c < '0' || c > '9') << c;
     EXPECT_EQ(field_refusal("len", 0), "Wymiar nie może być zerowy.");
     EXPECT_EQ(field_refusal("dia", 1e-10), "Wymiar nie może być zerowy.");
     EXPECT_EQ(field_refusal("len", -5), std::nullopt);  // the other side
@@ -109,4 +188,14 @@
     EXPECT_EQ(field_refusal("dia", 1e300), std::string(BEYOND_RANGE));
     EXPECT_EQ(field_refusal("w", 1e9), std::nullopt);
     EXPECT_EQ(field_refusal("ang", 2e9), std::nullopt);
-}
+    // The same for every field key.
+    for (const std::string_view key : LENGTH_KEYS) {
+        EXPECT_FALSE(angle_field(key)) << key;
+        EXPECT_EQ(field_refusal(key, 0), "Wymiar nie może być zerowy.") << key;
+        EXPECT_EQ(field_refusal(key, MAX_DRAWING_MM), std::nullopt) << key;
+        EXPECT_EQ(field_refusal(key, 2 * MAX_DRAWING_MM), std::string(BEYOND_RANGE)) << key;
+    }
+    for (const std::string_view key : ANGLE_KEYS) EXPECT_TRUE(angle_field(key)) << key;
+    EXPECT_EQ(field_refusal("sweep", 360), "Kąt łuku: od -360 do 360°, różny od 0.");
+    EXPECT_EQ(field_refusal("sweep", 359.5), std::nullopt);
+}
